The "多彩模式" box on the first page tab of the options dialog offers four colour schemes by name only. Users have to open the scheme dialog, or accept the options and look at a score, to learn what "碧海蓝天" or "粉色佳人" looks like. Please show the colours of the selected scheme beside the list, one small sample per score element on the scheme's background colour, with the element's name and colour value as a tooltip. The samples must follow the selected scheme, an accepted scheme edit and both reset buttons. The gradient setting need not be reflected. Stored options stay unchanged.

The coloured mode box holds a radio group for the scheme, the chkGradientFill check box and btnEditColorGroup, whose geometry is 248, 64, 140, 28. None of these shows a colour. When a user picks another scheme, rdgColorGroupClick stores the index through HighlightedMode_SetGroupIndex and does nothing else, so the choice is made by name alone. The data for a better choice is already at hand, because the working copy carries the colours of all the groups in its Page.Color record.

The same gap shows after the scheme dialog. btnEditColorGroupClick passes the colour record to TFormSetColorForHighlightedMode::Execute and, when that returns true, assigns info.Value back. The user returns to a dialog that looks exactly as it did before, with no sign that the edited colours have been taken over. The comment there even says that the controls need no refresh, which is true only as long as no control displays scheme colours.

What I want is a small block of swatches below the button, one for each value of TVyx5ScoreElementTypeForHilightedMode. There are fourteen of them, so two rows of seven fit. With a width of 30 and a height of 22, the block is 210 by 44 pixels. Starting at 248, 120, it ends at x 458 and y 164. A caption at y 96 sits just under the button, whose lower edge is at y 92.

I considered a single picture for the whole scheme, but one picture has one tooltip, and a bare colour does not tell the user which element it belongs to. Separate labels let each swatch carry its own name and value. They also touch each other, and each one is filled with the scheme's background before its colour is drawn, so together they still look like one field of the page colour. That matters because a scheme is judged by how its colours stand against that background.

Each swatch needs an outline. The first element is setBackGnd itself, so its colour equals the field around it, and an edited scheme can give another element that same colour. Without an outline such a swatch would look like an empty place. I draw a frame one pixel wide in black or white, chosen by the grey value of the background. For a background of 0xFFFFFFFF, qGray gives 255, which is at least 128, so the frame is black. For a pure blue background it gives 39, so the frame is white.

The form class is declared in a header that I do not want to touch, so the swatches cannot become members. They do not need to be. The constructor already gives its controls object names, so I name the labels by element index and look them up with findChild on the form. I ask for QLabel, which is a proper Qt class, and that is enough for setting a pixmap and a tooltip. The name is built in one helper, so creation and lookup cannot drift apart.

The painting helper takes the colour record and a group index as separate arguments. The record also has an index of its own, but ShowAll selects item 0 when the stored index lies outside the groups and does not write that correction back into the record. If the helper trusted the record's index, it could read past the end of HighlightedMode_ColorGroups, or at best show something other than the selected item. Passing the radio group's index keeps the samples in agreement with what the user sees selected.

Take a stored index of 7 as an example. Today the radio group shows the first item and that is all. With the swatches, ShowAll passes rdgColorGroup->ItemIndex(), which is then 0, and the first group's colours appear. The helper also clamps its argument, because ItemIndex returns -1 when no item is checked. This could happen if the edit handler ran before any options had been loaded, and it would then show group 0 as well.

Now take a click on the third item, "粉色佳人", so that AIndex is 2. Today the handler stores 2 in the working copy and the dialog stays as it is. Afterwards it stores 2 in the same way and then paints group 2. The swatch for element 9 sits in column 2 of the second row, at x 308 and y 142, and shows Colors[9] of that group over the group's background. An index of -1 still fails the existing check and has no effect, so neither the record nor the swatches change.

ShowAll needs its own call. It sets the radio index while the group's signals are held back, so rdgColorGroupClick does not run on that path. Calling the helper there covers the first display, and it also covers the two reset buttons, since both finish by calling ShowAll. The edit handler needs only the swatches painted again after an accepted dialog. A full ShowAll would be wrong in that place, because it would overwrite entries on the other tabs that have not yet been read back.

The gradient check box is left out of the samples on purpose. The swatches use the stored background colour as a plain fill, and how the score turns that colour into a gradient is decided elsewhere. An imitation here could easily differ from the real drawing. The colours are also the stored ones per element. The XiFen flags of a group probably make the score use fewer of them, but the list should show what the scheme contains, as the scheme dialog offers one row per element.

The colours are converted with QColor::fromRgb, which takes red, green and blue from the ARGB value and makes the result opaque. That suits this record, because the options file accepts only opaque colours for the coloured mode. For 0xFF336699 the tooltip reads the element's name followed by #336699. The name comes from HighlightedMode_GetName, so it should match the one used for that element elsewhere in the program.

Nothing that is saved is affected. The helper receives the colour record as a const reference and writes only to labels, and GetInfoFromHMI has no new control to read. Two comments need attention: the one over btnEditColorGroupClick, which must no longer claim that no refresh is needed, and the summary at the top of the file, which should mention that the scheme handlers also keep the samples up to date.

A test can build the form, call SetHMIFromInfo with a record in which two groups have clearly different colours, and find the labels by object name. The centre pixel of a swatch should equal the element's colour, and its corner pixel should equal the background of the selected group. Calling rdgColorGroup->SetItemIndex with the other group should change both. I would also pin an out-of-range stored index, which must show group 0, and btnDefaultColorsClick, after which the swatches must show the default colours of the selected group.

@@ -5,7 +5,8 @@
  * and hands out the result. The colour scheme handlers change the working copy directly, so they
  * depend on this round trip being made in the right order. Execute drives the whole sequence and
  * replaces the running options after OK; after a cancel it puts the running colours back if they
- * were changed meanwhile.
+ * were changed meanwhile. The colours of the selected scheme are shown as swatches beside the
+ * list of schemes; they are for display alone and are painted again whenever the scheme changes.
  */
 #include "tools/options/frmVyx4EditApplicationOptions.h"
 
@@ -28,6 +29,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +50,14 @@
 // Length of the sample brace in UpdateBracePreview; it is not an option and is never stored.
 constexpr float AppOptions_BraceLength = 30.0f;
 
+// The swatches of the selected colour scheme, one for each element type in rows of seven. They
+// touch each other, so that the scheme's background runs through behind all of them.
+constexpr int AppOptions_SwatchColumns = 7;
+constexpr int AppOptions_SwatchWidth = 30;
+constexpr int AppOptions_SwatchHeight = 22;
+// Background left visible on each side of the coloured part of a swatch.
+constexpr int AppOptions_SwatchMargin = 4;
+
 // The hint combo's items after the first ("保持现状").
 enum TAppOptions_HintChoice { ahcKeep, ahcDefault, ahcAlways, ahcOnce, ahcNever };
 
@@ -123,6 +134,62 @@
 int AppOptions_PercentFromFactor(float AFactor)
 {
     return int(std::lround(double(AFactor) * 100.0));
+}
+
+// The swatches are found again by this name, so it is built in one place only.
+QString AppOptions_SwatchName(int AElement)
+{
+    return QStringLiteral("lblGroupColor_") + QString::number(AElement);
+}
+
+// Creates the swatches without colours; AppOptions_ShowGroupColors paints them. AX and AY give the
+// upper left corner of the whole block.
+void AppOptions_MakeSwatches(QWidget *AParent, int AX, int AY)
+{
+    for (int i = 0; i < ScoreElementTypeForHilightedModeCount; ++i) {
+        const int column = i % AppOptions_SwatchColumns;
+        const int row = i / AppOptions_SwatchColumns;
+        auto *swatch = new QLabel(AParent);
+        swatch->setObjectName(AppOptions_SwatchName(i));
+        swatch->setGeometry(AX + column * AppOptions_SwatchWidth, AY + row * AppOptions_SwatchHeight,
+                            AppOptions_SwatchWidth, AppOptions_SwatchHeight);
+    }
+}
+
+QPixmap AppOptions_SwatchPixmap(const QColor &ABackGnd, const QColor &AColor)
+{
+    QPixmap pixmap(AppOptions_SwatchWidth, AppOptions_SwatchHeight);
+    pixmap.fill(ABackGnd);
+    const QRect frame = pixmap.rect().adjusted(AppOptions_SwatchMargin, AppOptions_SwatchMargin,
+                                               -AppOptions_SwatchMargin, -AppOptions_SwatchMargin);
+    // The frame stands out from the background, so a swatch of the background's own colour can
+    // still be seen.
+    const QColor frameColor = qGray(ABackGnd.rgb()) >= 128 ? Qt::black : Qt::white;
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, frameColor);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), AColor);
+    painter.end();
+    return pixmap;
+}
+
+// Paints the swatches with the stored colours of group AGroup, over its plain background colour: a
+// gradient is not imitated. The group is passed in, because the index in the record may lie outside
+// the groups while the dialog shows the first one; here too such an index gives an existing group.
+void AppOptions_ShowGroupColors(QWidget *AForm, const TrecVyx4ApplicationOptions_Page_Color &AColor, int AGroup)
+{
+    const int group = std::clamp(AGroup, 0, HighlightedModeColorGroupCount - 1);
+    const auto &colors = AColor.HighlightedMode_ColorGroups[size_t(group)].Colors;
+    const QColor backGnd = QColor::fromRgb(colors[setBackGnd]);
+    for (int i = 0; i < ScoreElementTypeForHilightedModeCount; ++i) {
+        auto *swatch = AForm->findChild<QLabel *>(AppOptions_SwatchName(i));
+        if (!swatch)
+            continue;
+        const QColor color = QColor::fromRgb(colors[size_t(i)]);
+        swatch->setPixmap(AppOptions_SwatchPixmap(backGnd, color));
+        // For example the element's name and "#336699".
+        swatch->setToolTip(AColor.HighlightedMode_GetName(TVyx5ScoreElementTypeForHilightedMode(i)) + u' ' +
+                           color.name());
+    }
 }
 
 } // namespace
@@ -221,6 +288,9 @@
     btnEditColorGroup = new QPushButton(QStringLiteral("修改该组配色"), gbColoured);
     btnEditColorGroup->setObjectName(QStringLiteral("btnEditColorGroup"));
     btnEditColorGroup->setGeometry(248, 64, 140, 28);
+    AppOptions_Label(gbColoured, QStringLiteral("该组配色一览："), 248, 96, 210);
+    // Two rows of 22 pixels from 120 on end at 164, level with the lower edge of the radio group.
+    AppOptions_MakeSwatches(gbColoured, 248, 120);
     // Placed on the page and not in either group box, because its handler resets the whole Color
     // record, which holds the plain colours as well as the coloured schemes.
     btnDefaultColors = new QPushButton(QStringLiteral("恢复到默认颜色"), page);
@@ -425,6 +495,9 @@
         // large selects 0 and not the last item.
         rdgColorGroup->SetItemIndex(group >= 0 && group < HighlightedModeColorGroupCount ? group : 0);
     }
+    // Called here because the radio group's signal was blocked above. The index comes from the radio
+    // group, so the swatches always belong to the item that is shown as selected.
+    AppOptions_ShowGroupColors(this, p.Color, rdgColorGroup->ItemIndex());
     chkGradientFill->setChecked(p.Color.HighlightedMode_bBackGndIsGradientFill);
 
     chkHeadAndFoot->setChecked(p.HeadAndFoot.bEnable);
@@ -603,19 +676,24 @@
 void TVyx4FormEditApplicationOptions::rdgColorGroupClick(int AIndex)
 {
     // Kept in the working copy: Cancel leaves the running scheme and the file as they were.
-    if (AIndex >= 0 && AIndex < HighlightedModeColorGroupCount)
+    if (AIndex >= 0 && AIndex < HighlightedModeColorGroupCount) {
         tmpApplicationOptions.Page.Color.HighlightedMode_SetGroupIndex(AIndex);
-}
-
-// The scheme dialog edits a copy, which is taken over when it is accepted. The controls need no
-// refresh: the plain colours and the gradient flag, which are in the same record, are read from
-// their own controls again by GetInfoFromHMI.
+        AppOptions_ShowGroupColors(this, tmpApplicationOptions.Page.Color, AIndex);
+    }
+}
+
+// The scheme dialog edits a copy, which is taken over when it is accepted. Only the swatches are
+// painted again. ShowAll would discard edits not yet read on the other tabs, and it is not needed:
+// the plain colours and the gradient flag, which are in the same record, are read from their own
+// controls again by GetInfoFromHMI.
 void TVyx4FormEditApplicationOptions::btnEditColorGroupClick()
 {
     TrecVyx4FormInfo_SetColorForHighlightedMode info;
     info.Value = tmpApplicationOptions.Page.Color;
-    if (TFormSetColorForHighlightedMode::Execute(info))
+    if (TFormSetColorForHighlightedMode::Execute(info)) {
         tmpApplicationOptions.Page.Color = info.Value;
+        AppOptions_ShowGroupColors(this, tmpApplicationOptions.Page.Color, rdgColorGroup->ItemIndex());
+    }
 }
 
 void TVyx4FormEditApplicationOptions::btnDefaultColorsClick()
